Redrawing a finished download row first sets the bar up as if the download were still running, then overrides that. Make the running and finished cases separate, so the bar is set up once per redraw and each case can be read alone. What a row finally shows must not change.

refresh() sets the bar's range from the total size before it asks whether the download is finished. For a finished download that work is wasted: the bar gets range 0..1000, or 0..0 for an unknown size, and a few lines later it is forced to 0..1. The cause is the position of the isFinished() check, which sits after the bar code and guards only the state text. A reader therefore has to work out that the last setRange call overrides an earlier one. The two outcome branches also each set the bar value, although the values differ only by success or failure.

I want to test isFinished() first and give the finished case its own private member function. The remainder of refresh() then deals only with a running download, and totalBytes() is read only where it matters. Wrapping the size code in another isFinished() condition would also avoid the double setup, but it would test the same state twice in one function. In the finished case, one boolean for DownloadCompleted can supply the bar value and also select the text.

Take a completed download of 2097152 bytes with a known total. At present its bar goes to range 0..1000, then to 0..1 with value 1, and the text is "下载完成（2048 KB）". Afterwards it goes straight to 0..1 with value 1 and the same text. A running download of unknown size with 524288 bytes received keeps the busy range 0..0 and "正在下载… 512 KB" in both versions.

The range 0..1 must still be set for every finished download, because an earlier redraw may have left the bar busy. An interrupted download must still end at value 0 with its reason text, and the folder button must still appear only on completion. A test should pin down those final states for known and unknown sizes, including a row created for a download that has already finished.

@@ -61,8 +61,12 @@
         // drawn.
         if (!m_download)
             return;
+        const qint64 received = m_download->receivedBytes();
+        if (m_download->isFinished()) {
+            showFinished(received);
+            return;
+        }
         const qint64 total = m_download->totalBytes();
-        const qint64 received = m_download->receivedBytes();
         if (total > 0) {
             m_bar->setRange(0, 1000);
             // Progress is shown in thousandths of the total; for example, 512 KB received of 2 MB
@@ -71,19 +75,20 @@
         } else {
             m_bar->setRange(0, 0); // size unknown: a busy bar
         }
-        if (!m_download->isFinished()) {
-            m_state->setText(QStringLiteral("正在下载… %1 KB").arg(received / 1024));
-            return;
-        }
+        m_state->setText(QStringLiteral("正在下载… %1 KB").arg(received / 1024));
+    }
+
+    void showFinished(qint64 received)
+    {
+        const bool completed = m_download->state() == QWebEngineDownloadRequest::DownloadCompleted;
         // A finished download always gets range 0..1, which also stops the busy bar shown for an
         // unknown size.
         m_bar->setRange(0, 1);
-        if (m_download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-            m_bar->setValue(1);
+        m_bar->setValue(completed ? 1 : 0);
+        if (completed) {
             m_state->setText(QStringLiteral("下载完成（%1 KB）").arg(received / 1024));
             m_open->show();
         } else {
-            m_bar->setValue(0);
             m_state->setText(QStringLiteral("下载失败：") + m_download->interruptReasonString());
         }
     }
